Library tests leave process-wide state behind. After a test built on LibraryTest ends, the settings (including the fixed clock), any installed string table and the recorded messages are still in place, so a test in the same process that does not use the fixture depends on what ran before it. ReadWithEditor is worse: when it returns, the model has no host at all, and a fixture test that gave up its host to call it has its contents deleted without one. Each of these should leave the library's defaults and its model host in place, so results do not depend on test order.

SetUp starts from a clean state: it assigns a fresh LibrarySettings, sets the fixed clock, removes the string table, installs Record and clears the messages. TearDown undoes only one of those steps, with SetHostMessageBox(nullptr). The settings, the string table and the message list all outlive the test. For the next LibraryTest this is harmless, because its SetUp resets them again. For a test in the same process that does not derive from LibraryTest, nothing does.

Take a fixture test that sets Settings().memoryLimit to 100 to provoke the size message. With the present TearDown, the limit is still 100 afterwards and Settings().clock is still test::FixedTime. A plain test that then writes a configuration gets a size failure or a fixed date that it never asked for, and it behaves differently when it runs alone. With the reset in TearDown, the limit is back at its default of 1404 * 1024, which is 1437696 bytes, and the clock is empty again, which means local time.

ReadWithEditor has a related problem with the model host. It creates a test::FakeModelHost as a local, and that class's destructor calls SetModelHost(nullptr, nullptr) and SetConfigurationScope(nullptr). So when the function returns, the model has neither context nor notifier. The library, however, promises that its own context and notifier are the model's from the moment it loads. Code that runs after the call without a LibraryHost of its own, such as building a panel with MakeGroup, probably asks the model context for the screen height and finds none.

The same path affects TearDown. ReadWithEditor is documented as needing the library's host not to be installed, so a fixture test that calls it has to reset host_ first. TearDown then runs doc_.DeleteContents() with host_ null, although its own comment says that the contents go while the host is still installed. The comment describes the intention, but the code does not ensure it.

For the shared state I want a single function, ResetSharedState, that both SetUp and TearDown call. The alternative is to add the missing statements to TearDown, but then two lists have to agree, and the present gap is exactly a disagreement between two such lists. SetUp then adds only what a test wants beyond the defaults: the fixed clock and Record as the message box. The clock must still be set after the reset, so the comment that says so stays true.

In TearDown the order matters. The contents go first, then the host, and the shared state last, so anything that the deletion asks of the settings or the message box still meets the test's own values. Before all of that, a missing host_ is created again for doc_. A test that kept its host is unaffected, because the condition is false for it. I prefer this to asking such tests to reinstall the host themselves, since that obligation is easily forgotten and a test can stop early at a failed ASSERT.

For ReadWithEditor, calling InstallLibraryModelHost() at the end of the function is not enough. The FakeModelHost local is destroyed after the last statement, so it would clear the host again, and the early return for a failed read would skip the call as well. The reinstallation has to happen in a destructor that runs after the fake's. A small class, EditorModelHost, does this through member order: putBack_ is declared before editor_, so it is destroyed after it. Both ways out of the function are then covered.

Changing FakeModelHost itself to restore the previous host would also work in principle. But it is a general fake with users outside the library tests, for whom leaving no host is probably the right result, and it knows nothing of the library. The need is specific to this cross-check, so the remedy belongs beside it.

For the function's own work nothing changes. The fake is still built with model row 1 and is still declared before data, so data is destroyed while the editor's host is in place. The returned names do not depend on what happens after that. The configuration scope stays null after the call, as it is today, so the rule that the caller must not hold a LibraryHost during the call still applies. I leave that rule alone, because InstallLibraryModelHost concerns only the context and the notifier.

One thing has to be checked in the existing tests: whether any test outside the fixture silently relies on leaked state, most likely the fixed clock when it compares written bytes. Such a test would already fail when run alone, so it should set the clock itself. A derived fixture that inspects Messages() after calling LibraryTest::TearDown() would also find the list empty now, though I consider that unlikely.

A test could pin this down by changing the memory limit and installing a string table in a fixture test, then checking in a plain test after it that Settings().memoryLimit is 1437696 and LibraryText gives the library's own text. A second one could call ReadWithEditor with bytes that do not read, check that the list is empty, and then build a group with MakeGroup without a LibraryHost. The first kind depends on execution order, so it needs care, and both belong in the test sources rather than in these helpers.

@@ -1,8 +1,10 @@
 /*
  * Gives each library test a known global state and turns documents into bytes and name lists that
  * are easy to compare. Settings, the string table, the message box and the message list are shared
- * by the whole process, so SetUp resets them before each test. Write and Read go through memory
- * streams, and ReadWithEditor parses the same bytes with the editor's reader as a cross-check.
+ * by the whole process, so SetUp resets them before each test, and TearDown resets them again for
+ * the tests that do not use the fixture. Write and Read go through memory streams, and
+ * ReadWithEditor parses the same bytes with the editor's reader as a cross-check; afterwards the
+ * library's context and notifier are the model's again.
  */
 #include "library_test_util.h"
 
@@ -17,6 +19,35 @@
 
 void Record(const char* text) { Messages().push_back(text); }
 
+// Puts the state that the whole process shares back to the library's defaults: default settings
+// (with the local time as the clock), no string table, no message box and no recorded messages.
+void ResetSharedState() {
+  Settings() = LibrarySettings{};
+  SetHostStringTable(nullptr);
+  SetHostMessageBox(nullptr);
+  Messages().clear();
+}
+
+// The editor's model host, for a grey model, for the life of the object. FakeModelHost leaves the
+// model without a host when it is destroyed, while the library counts on its own context and
+// notifier being installed from the moment it loads, so this class installs them again.
+class EditorModelHost {
+ public:
+  EditorModelHost() = default;
+  EditorModelHost(const EditorModelHost&) = delete;
+  EditorModelHost& operator=(const EditorModelHost&) = delete;
+
+ private:
+  struct PutBackLibraryHost {
+    ~PutBackLibraryHost() { InstallLibraryModelHost(); }
+  };
+
+  // The order matters: members are destroyed last to first, and the library's host must come back
+  // after the fake has cleared the model's.
+  PutBackLibraryHost putBack_;
+  test::FakeModelHost editor_{1};
+};
+
 }  // namespace
 
 std::vector<std::string>& Messages() {
@@ -25,21 +56,21 @@
 }
 
 void LibraryTest::SetUp() {
-  Settings() = LibrarySettings{};
+  ResetSharedState();
   // Must follow the reset above, which would otherwise overwrite the fixed clock.
   Settings().clock = test::FixedTime;
-  SetHostStringTable(nullptr);
   SetHostMessageBox(Record);
-  Messages().clear();
   host_ = std::make_unique<LibraryHost>(&doc_);
 }
 
 void LibraryTest::TearDown() {
-  // The contents go while the host is still installed, and the host goes before the document it
-  // points to.
+  // The contents go while the host is installed, and the host goes before the document it points
+  // to. A test that called ReadWithEditor had to give up its host first, so it gets one again here.
+  if (!host_) host_ = std::make_unique<LibraryHost>(&doc_);
   doc_.DeleteContents();
   host_.reset();
-  SetHostMessageBox(nullptr);
+  // Last, so that the deletion above still runs with the test's own settings.
+  ResetSharedState();
 }
 
 std::vector<uint8_t> LibraryFixture(const std::string& name) { return test::ReadFileBytes(test::Fixture("library/" + name)); }
@@ -81,7 +112,8 @@
 }
 
 std::vector<std::string> ReadWithEditor(const std::vector<uint8_t>& bytes) {
-  test::FakeModelHost editor(1);
+  // Declared first, so that the container and its groups are gone before the host changes back.
+  EditorModelHost editor;
   CKVFData data;
   CMemoryStream in(bytes.data(), bytes.size());
   std::vector<std::string> names;
